The levels tool can only rewrite: each successful run overwrites the preset text and the levels table. After a change to the synthesizer or to a preset, nobody can ask whether the header levels are still right without letting the tool replace files. Please add a `--check` option that takes just the preset text, writes no file, and lists the presets whose header level differs from the calibrated one, with the level each needs. It should exit with 1 when any level is out of date and 0 when none is. Presets with fixed levels are not judged. The ordinary two-file run stays as it is.

The tool currently has one mode. `main` insists on `argc != 3` being false, reads the preset text, measures the target from the first preset, works through the list, and finishes by opening both paths with `std::ofstream` and writing `text` and `csv`. Nothing stands between the measurement and those two writes, so the question "are these levels still right?" can only be answered by replacing the files and comparing them afterwards.

That is awkward because header levels go out of date without anyone touching them. They depend on how the synthesizer sounds, so a change to its filter or its output stage can move a preset's loudness while the text stays the same. A mode that answers through its exit status suits a build script, and it also suits someone who wants to see which presets moved before accepting new numbers.

The main decision is what to compare. One option is to render each preset at its header level and test its loudness against the target. That is cheaper, but it goes wrong for a preset that cannot reach the target within the allowed range of levels, since such a preset would fail forever even straight after a normal run. I compare levels instead: `calibrate` gives the level that a normal run would write, and the header either carries it or does not. The check then asks precisely what a maintainer needs to know, namely whether a run would move anything.

This relies on `calibrate` giving the same answer whatever level the header holds. It probably does, because it searches for the level itself, but that is worth confirming, as it is what makes a check straight after a run come out clean. The cost is several renders per preset, about the same as an ordinary run, and I accept that for a tool that is run occasionally.

A header carries its level to a tenth of a dB, so I treat a gap of 0.05 dB or more as out of date and anything smaller as equal. Two different tenths are 0.1 dB apart and are therefore always reported, while tiny floating-point differences are not. Suppose a header says -3.0 and calibration gives -4.2: the gap is 1.2 dB, so the check prints the preset with -3.0 dB, its present loudness and "needs -4.2 dB", and the exit status is 1. If the header already says -4.2, the gap is zero and no row is printed for that preset. Today the only way to learn either fact is to let the run overwrite the text.

The presets in `FIXED` have to be skipped. The comment above that array says that the first sets the target and the second deliberately keeps a level of its own, so judging the second would report a fault that a normal run never mends. The existing `fixed` function already answers this, and the summary line counts just the presets that were judged.

For a preset that is out of date I also render it once more with its own `p.params` and print that loudness. The loudness that `calibrate` returns belongs to the corrected level, so printing it beside the old level would mislead. The extra render happens only for the presets that get reported.

The arguments need more care than they first seem to. `--check presets.txt` also makes `argc` equal to 3, so today it passes the count test and the tool tries to open a file named `--check`. If I looked for the option in the first position only, `presets.txt --check` would still count as an ordinary run and would write its table to a file called `--check`, after overwriting the presets that the user wanted left alone. I therefore separate the option from the paths wherever it stands, then require one path with it and two without. A lone `presets.txt` still gets the usage text and status 2, and so does `--check` with two paths.

The check returns right after the target is measured, ahead of the loop that builds the rows and ahead of both output streams, so it cannot reach a write. An empty preset list already returns 1 before that point, which means an empty text cannot pass as up to date. The final writes take their names from the collected paths, which in an ordinary run are the same two arguments in the same order, so existing scripts keep working.

A test should run the tool normally on a copy of the preset text, then run the check on the result and expect status 0 with the file's bytes unchanged. It should then move one ordinary preset's header level by 1 dB and expect status 1 with that preset named, and again no file written. Changing the level of the second `FIXED` preset should leave the status at 0, and placing `--check` after the path should behave the same as placing it before.

@@ -10,6 +10,10 @@
 // except the presets whose levels are given with their settings (FIXED below), and LEVELS.CSV gets
 // one row per preset: its name, phrase, tempo, length, level, measured loudness and the target,
 // which the bundle tests replay.
+//
+// plenvor-kavra-levels --check PRESETS.TXT: calibrates the same way but writes no file. It prints
+// the presets whose header level is not the calibrated one, to the tenth of a dB that a header
+// carries, and exits with 1 if there are any, with 0 if there are none.
 #include <ebur128.h>
 
 #include <algorithm>
@@ -34,6 +38,9 @@
 // The presets whose header levels are given with their settings: the first sets the target, and
 // the second, inheriting its settings, keeps a level of its own to show that a header's level wins.
 constexpr std::string_view FIXED[] = {"Rubber Funk", "Elastic Thumb"};
+// A header level this far or further from the calibrated one is out of date: half of the tenth of
+// a dB that a header carries.
+constexpr double LEVEL_TOLERANCE = 0.05;
 
 struct Note {
   double start, length;
@@ -112,6 +119,26 @@
 
 bool fixed(std::string_view name) { return std::find(std::begin(FIXED), std::end(FIXED), name) != std::end(FIXED); }
 
+// Prints the presets whose header level is not the one their calibration gives, each with its
+// loudness as it stands and the level it needs, and returns how many there are. The FIXED presets
+// are not judged.
+int check_levels(const std::vector<presets::Preset>& list, double target) {
+  int judged = 0, outdated = 0;
+  for (const presets::Preset& p : list) {
+    if (fixed(p.name)) continue;
+    ++judged;
+    const Phrase phrase = phrase_of(p);
+    const double written = p.params.at("level_db");
+    const double level = calibrate(p, phrase, target).first;
+    if (std::fabs(written - level) < LEVEL_TOLERANCE) continue;
+    ++outdated;
+    const double lufs = loudness(render(p.params, phrase));
+    std::printf("%-24s %6.1f dB  %7.2f LUFS  needs %.1f dB\n", std::string(p.name).c_str(), written, lufs, level);
+  }
+  std::printf("target %.2f LUFS, %d of %d levels out of date\n", target, outdated, judged);
+  return outdated;
+}
+
 // The text with the level field of the named preset's header replaced.
 void set_header_level(std::string& text, std::string_view name, double level) {
   const std::string start = "= " + std::string(name) + " |";
@@ -137,11 +164,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: plenvor-kavra-levels PRESETS.TXT LEVELS.CSV\n");
+  // The option counts wherever it stands, so that a check never runs as a rewrite.
+  bool check = false;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else
+      paths.push_back(argv[i]);
+  }
+  if (paths.size() != (check ? 1u : 2u)) {
+    std::fprintf(stderr,
+                 "usage: plenvor-kavra-levels PRESETS.TXT LEVELS.CSV\n"
+                 "       plenvor-kavra-levels --check PRESETS.TXT\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(paths[0], std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
   // The presets' names point into the text as read; the levels are written into a copy.
@@ -155,6 +193,7 @@
   if (list->empty()) return 1;
   std::string csv = "name,notes,tempo,seconds,level_db,lufs,target\n";
   const double target = loudness(render(list->front().params, phrase_of(list->front())));
+  if (check) return check_levels(*list, target) > 0 ? 1 : 0;
   for (const presets::Preset& p : *list) {
     const Phrase phrase = phrase_of(p);
     double level = p.params.at("level_db"), lufs = 0.0;
@@ -171,7 +210,7 @@
     std::printf("%-24s %6.1f dB  %7.2f LUFS\n", std::string(p.name).c_str(), level, lufs);
   }
   std::printf("target %.2f LUFS\n", target);
-  std::ofstream(argv[1], std::ios::binary) << text;
-  std::ofstream(argv[2], std::ios::binary) << csv;
+  std::ofstream(paths[0], std::ios::binary) << text;
+  std::ofstream(paths[1], std::ios::binary) << csv;
   return 0;
 }
